The loader writes the same small pieces of logic more than once. Both dispatch-list functions, the one that adds a volume cookie and the one that looks up its library, carry their own copy of the cookie search. The three places that reject a plug-in candidate each repeat the same message and clean-up. A later change to cookie matching or to rejection handling could easily miss a copy. Please have each of these written once, and give the add function a single unlock and return. Results, log texts, their order and the locking must stay as they are.

Two pieces of logic are repeated here. The first is the walk over the ring that starts at dispatchListHeadGlb, comparing FS_COOKIE_BYTES of each entry's volcookie with the cookie passed in. AddVolumeDispatcherToList and GetLibrary both spell it out, with the same loop header and the same memcmp, and differ only in what they do on a match. The second is the rejection of a candidate in FSMDCSP_LoadNextLibrary: after a failed stat, after a failed dlopen and after a missing required symbol, the code logs the same "failed to load properly" text and then calls unlinkNode.

None of this misbehaves today. The cost is in maintenance: the two searches have to agree on what makes two cookies equal. If one of them changed and the other did not, adding a cookie could create an entry that the lookup never returns, or replace the library of the wrong entry. The rejection text has the same weakness on a smaller scale, because three copies of a long string can drift apart without the compiler noticing.

For the search I want a helper, findDispatcher, that returns the matching entry or null. Returning the entry rather than its library matters, because the add function has to store into the entry, while the lookup only reads from it. A helper that returned the FSLibrary pointer would serve GetLibrary alone. It would also blur an unknown cookie with a known cookie whose library happens to be null.

The obvious temptation is to let the add function call GetLibrary first and insert when it gets null. That would be wrong. GetLibrary takes dispatchListLock itself, so calling it under the lock would block on a semaphore that starts with a count of 1, and calling it before taking the lock would leave a gap in which two callers could both add the same cookie. So findDispatcher takes no lock, and its comment says that the caller must hold it. Both callers already do so around their search, and they go on doing so.

With the helper in place, AddVolumeDispatcherToList no longer needs its early exit. At present a match stores the library, releases the lock and returns 0 from inside the loop, while the insertion path releases the lock again at the end. I can allocate and link an entry only when the search finds none, and then store the library in whichever entry results. That leaves one OSL_SemUp and one return, so a future change cannot forget to unlock on one of two ways out.

This moves the store of lib in a new entry to after the entry is linked, which deserves a check. The entry comes from cormem_memalign with alignment -8, and a negative alignment asks for zero-filled memory, so lib is null for a moment. The lock is held across that moment and GetLibrary reads under the same lock, so it cannot see the half-filled entry. When the allocation fails, the pointer stays null, nothing is linked, the final store is skipped and the function still returns 0, exactly as it does now.

Take a ring that holds cookie c2 with library b and then cookie c1 with library a. Adding c1 with b today passes over c2, matches the second entry, overwrites its library and returns 0. Under the new code findDispatcher returns that same second entry, the allocation is skipped and the final store writes b, so GetLibrary(c1) gives b in both versions. For a cookie c3 that is not in the ring, GetLibrary returns null today because its local variable is never assigned. Afterwards it returns null because the search does.

For the rejections, a helper called rejectNode logs the shared text and then unlinks the node. The order inside it is important: the message prints n->path, and the node's memory goes back through cormem_free when it is unlinked, so the log call must come first. The lines that are specific to a cause, with strerror(errno) or dlerror(), stay at their own places and still run before the helper. A candidate whose stat fails therefore still yields the stat message followed by the removal message, both at LOG_LEVEL_ERROR.

I keep rejectNode separate from unlinkNode instead of putting the message into unlinkNode. Unlinking also has to serve nodes that were not rejected, such as a candidate that loaded successfully, and those must not log a failure. The continue statements stay in the loop as well, since a helper cannot continue its caller's loop and a return value for that purpose would gain nothing.

The callers need no change, because the signatures and results are the same. The existing loader tests already exercise adding several cookies and looking them up. The cases worth pinning down are that re-adding a known cookie replaces its library without creating a second entry, that an unknown cookie gives null, and that the lock is free after both the replacing and the inserting path. A further call to GetLibrary after each kind of add would cover that last point, since a lock left taken would make it hang.

@@ -42,6 +42,17 @@
 VolumeDispatcher dispatchListHeadGlb = {&dispatchListHeadGlb, &dispatchListHeadGlb, {0}, nullptr};
 void            *dispatchListLock;
 
+// The entry of a volume cookie, or null when there is none. The caller holds dispatchListLock, and
+// keeps it for as long as it uses the entry.
+VolumeDispatcher *findDispatcher(const unsigned char *vc)
+{
+    for (VolumeDispatcher *d = dispatchListHeadGlb.next; d != &dispatchListHeadGlb; d = d->next) {
+        if (memcmp(d->volcookie, vc, FS_COOKIE_BYTES) == 0)
+            return d;
+    }
+    return nullptr;
+}
+
 bool nameIsCandidate(const char *name)
 {
     // The match is anywhere in the name, so a versioned name such as "libx.so.1" passes too.
@@ -84,6 +95,13 @@
     n->prev->next = n->next;
     n->next->prev = n->prev;
     cormem_free(n);
+}
+
+// Drops a candidate that is no usable back-end. The message comes first, as it needs n->path.
+void rejectNode(LibNode *n)
+{
+    OSL_Log(LOG_LEVEL_ERROR, "Library %s failed to load properly it will be removed from the list\n", n->path);
+    unlinkNode(n);
 }
 
 // Leaves slot untouched when the symbol is missing, so in a zeroed table an absent optional
@@ -112,8 +130,7 @@
         struct stat st;
         if (stat(n->path, &st) != 0) {
             OSL_Log(LOG_LEVEL_ERROR, "stat of library %s failed %s\n", n->path, strerror(errno));
-            OSL_Log(LOG_LEVEL_ERROR, "Library %s failed to load properly it will be removed from the list\n", n->path);
-            unlinkNode(n);
+            rejectNode(n);
             continue;
         }
         // With RTLD_LAZY, function references are bound at their first call, so a successful
@@ -121,8 +138,7 @@
         void *h = dlopen(n->path, RTLD_LAZY);
         if (!h) {
             OSL_Log(LOG_LEVEL_ERROR, "dlopen of library %s failed %s\n", n->path, dlerror());
-            OSL_Log(LOG_LEVEL_ERROR, "Library %s failed to load properly it will be removed from the list\n", n->path);
-            unlinkNode(n);
+            rejectNode(n);
             continue;
         }
         OSL_Log(LOG_LEVEL_INFO, "opened lib %s\n", n->path);
@@ -136,8 +152,7 @@
                    lookUp(h, "FS_UnlockMap", lib.FS_UnlockMap);
         if (!all) {
             // The library stays open: its constructors already ran and may have left state.
-            OSL_Log(LOG_LEVEL_ERROR, "Library %s failed to load properly it will be removed from the list\n", n->path);
-            unlinkNode(n);
+            rejectNode(n);
             continue;
         }
         // These two are optional and their results are ignored; callers test the pointer before
@@ -242,22 +257,19 @@
 int AddVolumeDispatcherToList(const unsigned char *vc, FSLibrary *lib)
 {
     OSL_SemDown(dispatchListLock);
-    for (VolumeDispatcher *d = dispatchListHeadGlb.next; d != &dispatchListHeadGlb; d = d->next) {
-        if (memcmp(d->volcookie, vc, FS_COOKIE_BYTES) == 0) {
-            d->lib = lib;
-            OSL_SemUp(dispatchListLock);
-            return 0;
-        }
-    }
-    auto *d = static_cast<VolumeDispatcher *>(cormem_memalign(-8, sizeof(VolumeDispatcher), "psid"));
-    if (d) {
-        memcpy(d->volcookie, vc, FS_COOKIE_BYTES);
+    VolumeDispatcher *d = findDispatcher(vc);
+    if (!d) {
+        d = static_cast<VolumeDispatcher *>(cormem_memalign(-8, sizeof(VolumeDispatcher), "psid"));
+        if (d) {
+            memcpy(d->volcookie, vc, FS_COOKIE_BYTES);
+            d->next = dispatchListHeadGlb.next;
+            d->prev = &dispatchListHeadGlb;
+            dispatchListHeadGlb.next->prev = d;
+            dispatchListHeadGlb.next = d;
+        }
+    }
+    if (d)
         d->lib = lib;
-        d->next = dispatchListHeadGlb.next;
-        d->prev = &dispatchListHeadGlb;
-        dispatchListHeadGlb.next->prev = d;
-        dispatchListHeadGlb.next = d;
-    }
     OSL_SemUp(dispatchListLock);
     return 0;
 }
@@ -266,14 +278,9 @@
 // so a table must not be freed while a caller may hold it.
 FSLibrary *GetLibrary(const unsigned char *vc)
 {
-    FSLibrary *lib = nullptr;
     OSL_SemDown(dispatchListLock);
-    for (VolumeDispatcher *d = dispatchListHeadGlb.next; d != &dispatchListHeadGlb; d = d->next) {
-        if (memcmp(d->volcookie, vc, FS_COOKIE_BYTES) == 0) {
-            lib = d->lib;
-            break;
-        }
-    }
+    const VolumeDispatcher *d = findDispatcher(vc);
+    FSLibrary *lib = d ? d->lib : nullptr;
     OSL_SemUp(dispatchListLock);
     return lib;
 }
